Let an unattended installation supply the first administrator's password in a file. Today the password comes from the caller or from ORVELT_ADMIN_PASSWORD, and otherwise it is asked for. A deployment that delivers it as a file needs a wrapper script to copy it into that variable.

When neither source gives a password, ORVELT_ADMIN_PASSWORD_FILE should name a UTF-8 text file holding it. The usual password rules apply. If that file cannot be read, is blank or holds an unacceptable password, start-up should end with a message naming the file, and nobody should be prompted. Existing sources keep their precedence and their messages.

When `lib_worker` is empty, `intEnsureFirstWorker` takes the trimmed `givenPassword` and, if that is empty, the trimmed value of the variable named by `kAdminPasswordVariable`. The flag `unattended` is simply `!password.isEmpty()`. With both sources empty the flag is false, and the function goes on to ask a person. Both unattended sources therefore carry the password text itself, and neither can say where that text is kept.

That is awkward for an installation whose deployment tool delivers the password as a file. Somebody has to write a script that reads the file, strips the line ending and exports the text before the program starts. The function already has an ordered list of sources, so one more source at the end of the unattended ones is a natural extension. I place it after the existing variable, which means that a start-up supplying a password today gets the same password as before.

I considered a second command line option for the path, but that belongs partly to `takeAdminPasswordOption`, which returns a single string that start-up passes on as the password. A path would need a second value travelling through the caller. An environment variable stays inside this function, next to the lookup that already exists. I also decided against giving the existing variable a prefix such as an at sign to mean a path, because a password may legitimately begin with that character. A separate name, `ORVELT_ADMIN_PASSWORD_FILE`, has no such ambiguity.

The constant for that name goes into an unnamed namespace in this source file, together with the helper that reads the file. Nothing outside needs either of them. The helper, `strReadPasswordFile`, follows the convention of `strFirstPasswordTrouble`: it returns the reason for a failure, or an empty string on success. The password comes back through a reference parameter, since an empty password is a possible result of a successful read and must not be confused with a failure.

The important decision is what a blank file means. For the caller's value and the existing variable, blanks count as nothing given, and the next source is tried. Treating a blank file the same way would lead to the prompts, which is the wrong end for an installation where somebody has explicitly named a file and probably nobody is at the screen. So `unattended` becomes true when a file was consulted, whatever it held. The empty password then reaches `strFirstPasswordTrouble`, which already answers "口令不能为空". A variable that is unset or holds only blanks still counts as no file.

An unreadable file needs its own message, because "系统管理员口令不符合要求" would be misleading when no password was seen at all. The function shows the path and the reason, and returns `kFirstWorkerRefused`. That result fits better than -1, which stands for a failure of the database. Start-up treats `kFirstWorkerRefused` as a case where the one message has already been shown, so the person gets exactly that message.

Encoding deserves care. I read the bytes and convert them with `QString::fromUtf8`, which replaces invalid sequences with U+FFFD instead of failing. That character is printable, so the category check in `strFirstPasswordTrouble` would let it through, and the stored password could be one that nobody can type. The helper therefore refuses text containing the replacement character and says that the file is not UTF-8. A file saved in GBK with only ASCII characters has the same bytes in UTF-8 and works. A leading UTF-8 byte order mark, which some Windows editors write, is dropped before the conversion.

The line ending needs no special handling, because `trimmed()` removes it along with the other outer blanks, as it does for the existing sources. A file with several lines of text keeps its inner line breaks. `strFirstPasswordTrouble` refuses those as control characters, unless the text is already over the length limit and is refused for that. I prefer this to silently taking the first line, since several lines suggest that the wrong file was named. I also bound the read: the helper asks for 1025 bytes and refuses the file if it gets more than 1024. That is ample for a password of at most 30 characters and avoids loading a large file named by mistake.

Take a start-up with no password from the caller, `ORVELT_ADMIN_PASSWORD` unset and `ORVELT_ADMIN_PASSWORD_FILE` naming a file that holds `Newcomer1` followed by CR LF. The present lines ignore the file, so `password` is empty, `unattended` is false and the function turns to the prompts. The new lines read 11 bytes, trim them to the nine characters of `Newcomer1`, and set `unattended` to true. From there the password goes through the same check as one from the existing variable.

Now let the same file, say `/run/admin.txt`, hold a single line feed. The present lines again lead to the prompts. With the new lines `password` is empty but `passwordFile` is not, so `unattended` is true and the check fails. The message reads "E系统管理员口令不符合要求：口令不能为空（口令文件 /run/admin.txt）。", where the leading E is the type letter for an error. The file is named because whoever reads the message may not know where the password came from.

The suffix must not leak into the other refusals. The `refused` lambda also serves passwords from the other sources, so it captures a `source` string that stays empty unless a file was consulted. With an empty `source` the concatenation produces the same text as today. The comment about when the prompt loop runs has to change too, since it speaks of two empty values, and the description at the top should mention the file and the unreadable case.

Tests should pin down the success case with a trailing line ending, and the refusals for a missing file, a blank one, one over 1024 bytes, one with invalid UTF-8 and one with two short lines. Each refusal should return `kFirstWorkerRefused`, name the file and ask no secret. Another case should set both variables, with the file variable pointing at a missing path, and expect the password variable to win without any message about the file. Tests that touch these variables should clear them afterwards, so that the cases expecting prompts are not affected.

@@ -1,11 +1,15 @@
 /*
  * Makes sure a new database has an administrator before anyone can log in. An empty lib_worker
- * leads to a password from the caller, the environment or two hidden prompts, which must pass
- * strFirstPasswordTrouble before it is converted to its stored form. The worker and its right are
- * then inserted in one transaction. A refusal or cancelled prompt gives kFirstWorkerRefused, a
- * failure gives -1, and in both cases nothing has been committed.
+ * leads to a password from the caller, the environment, a file the environment names or two hidden
+ * prompts, which must pass strFirstPasswordTrouble before it is converted to its stored form. The
+ * worker and its right are then inserted in one transaction. A refusal, an unreadable password file
+ * or a cancelled prompt gives kFirstWorkerRefused, a failure gives -1, and in each case nothing has
+ * been committed.
  */
 #include "shell/firstworker.h"
+
+#include <QByteArray>
+#include <QFile>
 
 #include "common/db.h"
 #include "common/dbtransaction.h"
@@ -16,6 +20,38 @@
 #include "shell/passwordpolicy.h"
 
 namespace orvelt::shell {
+
+namespace {
+
+// Names a UTF-8 text file that holds the password, for an installation that is handed it as a file.
+// It is looked at only when neither the caller nor kAdminPasswordVariable gives a password.
+constexpr const char *kAdminPasswordFileVariable = "ORVELT_ADMIN_PASSWORD_FILE";
+
+// More bytes than any password needs; a larger file was named by mistake and is not read whole.
+constexpr int kPasswordFileLimit = 1024;
+
+// Reads the file's text, less a byte order mark and its outer blanks, into password. Returns why
+// the file cannot be read (empty when it can). A blank file is read as an empty password, which
+// strFirstPasswordTrouble then refuses.
+QString strReadPasswordFile(const QString &path, QString &password) {
+  password.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QByteArray bytes = file.read(kPasswordFileLimit + 1);
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  if (bytes.size() > kPasswordFileLimit)
+    return QStringLiteral("文件超过%1字节").arg(kPasswordFileLimit);
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  // Bytes that are no UTF-8 become replacement characters. Those are printable, so they have to be
+  // refused here.
+  const QString text = QString::fromUtf8(bytes);
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    return QStringLiteral("文件不是UTF-8文本");
+  password = text.trimmed();
+  return {};
+}
+
+}  // namespace
 
 // Walks from the end so that removeAt does not shift entries still to be visited. Every occurrence
 // is removed and the last non-empty one wins: from "--admin-password=a", "x", "--admin-password=b"
@@ -37,7 +73,7 @@
   if (password.size() > kLoginPasswordLength)
     return QStringLiteral("口令最长%1个字符（登录窗口只能输入%1个字符）").arg(kLoginPasswordLength);
   // Checked by character category, so a tab or line break inside the password is refused, while an
-  // inner space is allowed.
+  // inner space is allowed. A password file with several lines of text is refused here too.
   for (const QChar c : password)
     if (!c.isPrint() && c != u' ') return QStringLiteral("口令不能包含控制字符");
   if (!blnCheckPwdPolicy(password)) return QStringLiteral("口令须") + strPwdPolicyText();
@@ -54,16 +90,35 @@
   if (r.text(0, 0).toInt() > 0) return 0;
 
   QString password = givenPassword.trimmed();
-  // A given password of blanks only counts as none, so the environment is tried next; only when
-  // both are empty does the prompt loop run.
+  // A given password of blanks only counts as none, so the environment is tried next: first for the
+  // password itself, then for a file that holds it.
   if (password.isEmpty()) password = qEnvironmentVariable(kAdminPasswordVariable).trimmed();
-  const bool unattended = !password.isEmpty();
+  QString passwordFile;
+  if (password.isEmpty()) {
+    passwordFile = qEnvironmentVariable(kAdminPasswordFileVariable).trimmed();
+    if (!passwordFile.isEmpty()) {
+      const QString trouble = strReadPasswordFile(passwordFile, password);
+      if (!trouble.isEmpty()) {
+        intShowMsg(
+            QStringLiteral("E无法读取系统管理员口令文件 %1：%2。").arg(passwordFile, trouble));
+        return kFirstWorkerRefused;
+      }
+    }
+  }
+  // The prompt loop runs only when no password and no file was given. A blank file is refused
+  // below: whoever named it expects no prompt.
+  const bool unattended = !password.isEmpty() || !passwordFile.isEmpty();
   const QString title = QStringLiteral("新数据库");
   const QString rule = blnNoPwdPolicy()
                            ? QString()
                            : QStringLiteral("（") + strPwdPolicyText() + QStringLiteral("）");
-  auto refused = [](const QString &trouble) {
-    intShowMsg(QStringLiteral("E系统管理员口令不符合要求：") + trouble + QStringLiteral("。"));
+  // Empty unless the password came from a file, which the refusal then names.
+  const QString source = passwordFile.isEmpty()
+                             ? QString()
+                             : QStringLiteral("（口令文件 %1）").arg(passwordFile);
+  auto refused = [&source](const QString &trouble) {
+    intShowMsg(QStringLiteral("E系统管理员口令不符合要求：") + trouble + source +
+               QStringLiteral("。"));
   };
   if (unattended) {
     const QString trouble = strFirstPasswordTrouble(password);
